When a screen reader user hears the wrong node, or nothing, in the device tree, nothing shows what the tree view did. A focus event withheld because the keyboard is elsewhere, and a selection change dropped because a key moved the current node, both vanish without trace.

Please make the tree view's focus and selection events for its nodes traceable under the Qt logging category controls.tree.reader. The trace should show what was sent, and what was withheld and why. It should identify nodes by key, not text, and stay off by default. The events themselves must not change.

The tree view sends a screen reader its focus and selection events for nodes from four places: the queued step after a focus-in, currentChanged, selectionChanged and the end of keyPressEvent. Each one builds a QAccessibleEvent for a node and passes it to SendAccessibleEvent. None of them leaves any record, so a wrong or missing utterance can only be investigated with a debugger, and a debugger takes the keyboard away from the window being examined.

The silent exits are the harder half. Both focus paths contain `if (!n || !keysHere()) return;`, which folds two different situations into one: there is no node to speak of, or the tree does not have the keyboard. keyPressEvent has a third exit. When the key moved the current node, it raises NodeClick and returns, and the collected selection changes are discarded. That is intended, because the focus event already covers the move, but from outside it looks the same as a lost event.

Take a focused tree with kRoot current and kVAVs shown below it, and press Down. Today currentChanged sends one focus event for kVAVs. The selection changes, an add for kVAVs and a remove for kRoot, go into the vector and are dropped. With the trace on, the log says that "controls::TreeView" tells focus of "kVAVs", with the object's id. Two further entries then say that the selection add of "kVAVs" and the selection remove of "kRoot" are kept back as the key moved the current node. The reader still gets exactly one event.

Now take a move made from code while a text box has its window's focus. The balancing tool's tree does select its root node from code, so this probably happens whenever a window is filled. Today currentChanged returns at the combined check and nothing is known about it. With the trace on, the entry says that focus of "kRoot" is kept back and that the window's focus widget is, for example, "QLineEdit txtName". That is the fact needed to decide whether the silence was right.

For the mechanism I use a QLoggingCategory. The file is built on Qt throughout, and a category can be switched on in an installed program through the QT_LOGGING_RULES environment variable, without a rebuild. I declare it with QtInfoMsg as its lowest enabled level and write everything with qCDebug, so an ordinary run prints nothing. Warnings would be wrong here, because every withheld event in this code is withheld on purpose.

The four sending sites repeat the same two statements with different variable names. I could put a log statement beside each, but then the wording would drift and a later fifth site could forget it. Instead, TellOfNode takes the tree, the node's accessible object, its key and the event type, writes the entry and sends the event. It logs before it sends, because sending may run other code, and at three of the four sites the key is a reference into the node. After the send it touches neither.

The entry does not claim that the reader received anything. SendAccessibleEvent refuses an event naming a child that the interface cannot give, and the layer forwards events only while a reader listens. So the entry states what the tree asked to have sent, and adds whether QAccessible::isActive() holds at that moment. When nothing is heard and the entry says that accessibility is not active, the search moves away from the tree at once.

keysHere() returns a plain bool, and its declaration sits in the header, which I leave alone. To give a reason I add WhyNoKeys, which works from public QWidget and QApplication state: the tree is not visible, another widget is the window's focus widget, or else the active window is the obstacle. It repeats the conditions of keysHere(), so the two have to be kept in step, and its comment says so. It runs only after keysHere() has already said no, and it only supplies text, so a mismatch could mislead a log entry but never alter an event.

Cost matters because moves arrive at key-repeat speed. The qCDebug macro evaluates its stream operands only when the category is enabled, so WidgetName, WhyNoKeys and QAccessible::uniqueId are not called in a normal run. That is why FocusNotTold calls WhyNoKeys inside the stream expression and does not receive a finished string from its caller. What remains with the trace off is a check of the category, plus a walk over the key's few recorded selections.

Splitting the combined condition needs care. In the queued focus step, a missing current node now gets its own entry, since a tree that takes the keyboard without a current node gives the reader nothing to follow. In currentChanged I return silently for a missing node, because there is no node to report on. In both functions the event is still sent exactly when there is a node and keysHere() is true, which is the condition that holds today.

In keyPressEvent the entries for dropped selections have to come before NodeClick.raise. A listener may do anything, including releasing the window that holds the tree, so neither `this` nor the member data should be read after that call. The existing code respects this by returning immediately, and I keep that. When the key did not move the current node, a recorded key may no longer be in nodes_. Today the loop passes over it, and it still does, but now with an entry saying that the node is gone.

I also log in faceOf when a node's accessible object is first made. The id printed there is the same one TellOfNode prints, so an event can be matched with the object the reader was given. This helps when a branch is emptied and filled again with the same keys: the key stays the same but the id differs, which shows that the reader was holding an object of a removed node. The check on face and the registration stay as they are.

Entries name nodes by key and widgets by class and object name. I leave out node texts on purpose, since they can carry names from a customer's site and a trace is likely to be sent on to someone else. The key is what the program's own code uses to address a node, so it is the more useful handle anyway.

Tests should pin two things. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a Down key should give one focus entry and two kept-back selection entries, and a selection from code in a tree that was never shown should give an entry saying that the tree is not visible. With the default rules the same steps should log nothing in this category. The existing checks on accessible events should pass unaltered, because the events, their order and their conditions are the same.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -20,6 +21,54 @@
 namespace controls {
 
 namespace {
+
+// The log of what a tree tells a screen reader of its nodes, and of what it
+// keeps back and why. Off unless asked for, as by
+// QT_LOGGING_RULES="controls.tree.reader.debug=true". Nodes are named by their
+// keys, not by their texts, which may name a site's rooms.
+Q_LOGGING_CATEGORY(readerLog, "controls.tree.reader", QtInfoMsg)
+
+// A widget as the log names it: its class and, where it has one, its name.
+QString WidgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return kind;
+  return kind + QLatin1Char(' ') + widget->objectName();
+}
+
+const char* EventWord(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::Focus: return "focus";
+    case QAccessible::SelectionAdd: return "selection add";
+    case QAccessible::SelectionRemove: return "selection remove";
+    default: return "another event";
+  }
+}
+
+// Why the keyboard is not in the tree, once TreeView::keysHere has said so:
+// its conditions, in words for the log (keep the two in step).
+QString WhyNoKeys(const QWidget* tree) {
+  if (!tree->isVisible()) return QStringLiteral("the tree is not visible");
+  const QWidget* focus = tree->window()->focusWidget();
+  if (focus != tree) return QStringLiteral("its window's focus widget is ") + WidgetName(focus);
+  return QStringLiteral("the active window is ") + WidgetName(QApplication::activeWindow());
+}
+
+// Sends the event for a node's accessible object, logged first: the event may
+// run code that takes the node away. (The layer may still pass it over.)
+void TellOfNode(const QWidget* tree, QAccessibleInterface* face, const QString& key, QAccessible::Event type) {
+  qCDebug(readerLog) << WidgetName(tree) << "tells" << EventWord(type) << "of" << key << "object"
+                     << QAccessible::uniqueId(face)
+                     << (QAccessible::isActive() ? "(accessibility active)" : "(accessibility not active)");
+  QAccessibleEvent event(face, type);
+  SendAccessibleEvent(event);
+}
+
+// Logs a focus event kept back as the keyboard is not in the tree.
+void FocusNotTold(const QWidget* tree, const QString& key) {
+  qCDebug(readerLog) << WidgetName(tree) << "keeps back" << EventWord(QAccessible::Focus) << "of" << key << "as"
+                     << WhyNoKeys(tree);
+}
 
 // The order of a sorted branch: by text, letter case aside, then by case, so
 // the order is whole.
@@ -587,7 +636,10 @@
 TreeView::~TreeView() { Clear(); }
 
 QAccessibleInterface* TreeView::faceOf(Node* node) {
-  if (node->face == 0) node->face = QAccessible::registerAccessibleInterface(new NodeAccessible(this, node));
+  if (node->face == 0) {
+    node->face = QAccessible::registerAccessibleInterface(new NodeAccessible(this, node));
+    qCDebug(readerLog) << WidgetName(this) << "makes object" << node->face << "for" << node->key();
+  }
   return QAccessible::accessibleInterface(node->face);
 }
 
@@ -743,9 +795,15 @@
       this,
       [this] {
         auto* n = dynamic_cast<Node*>(currentItem());
-        if (!n || !keysHere()) return;
-        QAccessibleEvent focus(faceOf(n), QAccessible::Focus);
-        SendAccessibleEvent(focus);
+        if (!n) {
+          qCDebug(readerLog) << WidgetName(this) << "took the focus with no current node to tell of";
+          return;
+        }
+        if (!keysHere()) {
+          FocusNotTold(this, n->key());
+          return;
+        }
+        TellOfNode(this, faceOf(n), n->key(), QAccessible::Focus);
       },
       Qt::QueuedConnection);
 }
@@ -756,9 +814,12 @@
 void TreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QAbstractItemView::currentChanged(current, previous);
   auto* n = dynamic_cast<Node*>(itemFromIndex(current));
-  if (!n || !keysHere()) return;
-  QAccessibleEvent event(faceOf(n), QAccessible::Focus);
-  SendAccessibleEvent(event);
+  if (!n) return;
+  if (!keysHere()) {
+    FocusNotTold(this, n->key());
+    return;
+  }
+  TellOfNode(this, faceOf(n), n->key(), QAccessible::Focus);
 }
 
 // The same for the selection: told for the nodes it took in and left. A
@@ -775,8 +836,7 @@
           keySelections_->push_back({n->key(), type});
           continue;
         }
-        QAccessibleEvent event(faceOf(n), type);
-        SendAccessibleEvent(event);
+        TellOfNode(this, faceOf(n), n->key(), type);
       }
     }
   };
@@ -792,14 +852,22 @@
     QTreeWidget::keyPressEvent(event);
   }
   if (currentItem() != before) {
+    // Logged before the click is raised: a listener may release the tree.
+    for (const KeySelection& kept : selections) {
+      qCDebug(readerLog) << WidgetName(this) << "keeps back" << EventWord(kept.type) << "of" << kept.key
+                         << "as the key moved the current node";
+    }
     if (auto* n = dynamic_cast<Node*>(currentItem())) NodeClick.raise(n->key());
     return;
   }
   for (const KeySelection& told : selections) {
-    if (Node* n = nodes_.value(told.key, nullptr)) {
-      QAccessibleEvent selection(faceOf(n), told.type);
-      SendAccessibleEvent(selection);
-    }
+    Node* n = nodes_.value(told.key, nullptr);
+    if (!n) {
+      qCDebug(readerLog) << WidgetName(this) << "keeps back" << EventWord(told.type) << "of" << told.key
+                         << "as the node is gone";
+      continue;
+    }
+    TellOfNode(this, faceOf(n), told.key, told.type);
   }
 }
 
